The tests for R'G'B'-coded blocks leave two gaps. Sample positions are checked for only one stored field order, BFO_Field2First, so a formatter that mixed up the rows of a BFO_Field1First or BFO_Interleaved buffer would still pass. The clipping test gives all three components the same extreme value, so a component that clipped and disturbed its neighbours would go unnoticed. Please cover both for every R'G'B' class: the same picture must give the same blocks in these three field orders, and one extreme component must leave the other two at their ordinary codes. Existing checks must stay.

The placement test paints a different tag into every component and compares every output sample with the tag it should have come from. That is a strong check, but it sets host.info.fieldOrder to BFO_Field2First for every class and component order. Its row formula, line / 2 plus 8 for even lines, is written for that layout alone. Nothing in it says what should happen when the host stores field 1 first or interleaves the lines.

The clipping test does not fill that gap. It calls Fill with test.component three times, so every pixel of the picture has the same colour. The InputHost constructor starts with BFO_Interleaved, so this test does format an interleaved buffer, but a uniform picture looks the same whichever rows are read. A formatter that read the wrong rows there would still produce 768 equal samples and pass.

The uniform colour hides a second kind of mistake too. Because red, green and blue all carry the extreme value, the expected result is one number repeated 768 times. For CT_UCHAR at 255 that number is 1019 - 512 = 507 in the plain class and 1020 - 512 = 508 in the SIMD class. If a clipped component spilled into the one beside it, or if one clip decision were applied to the whole pixel, the output would be exactly the same.

For the field orders I prefer to compare layouts with each other rather than write a second row formula into the placement test. The new test describes one picture by its lines and stores it three ways. For the two field-by-field orders, a row's line is row % 8 * 2, plus 1 if the row belongs to the odd lines. For BFO_Interleaved the line is the row itself. The blocks from BFO_Field2First then serve as the reference. The placement test already pins those sample by sample, so agreement is enough for the other two.

Looping over field orders inside the placement test would be the obvious alternative, but padding gets in the way. There, the number of lines taken from the host with padRows is 13 for the SIMD classes and 8 for the plain ones, and that is only established for BFO_Field2First. I don't know what the plain classes do with padRows in the other layouts, and I don't want to guess at it in an expectation. The new test therefore leaves padRows off and runs all four component orders without padding.

One pixel shows what this catches. At x = 0, the red tag is 2 for line 0 and 33 for line 1. In BFO_Field1First, line 0 lies in row 0 and line 1 in row 8. For the SIMD CT_UCHAR class, the first red sample should be 4 * 2 - 512 = -504. A formatter that treated the buffer as BFO_Field2First would fetch row 8 for line 0 and deliver 4 * 33 - 512 = -380. The present tests never paint such a buffer, so they cannot see the difference.

For clipping, I keep the uniform fill and its expectation as they are, then put the extreme value into red, green and blue in turn, while the other two hold the tags 40, 90 and 200 according to their place. With CT_UCHAR at 255 in red, the plain class should give 507 for red, 368 - 512 = -144 for green and 808 - 512 = 296 for blue. The SIMD class should give 508, -152 and 288. Any influence of red on its neighbours now changes a sample that is compared. The tag 200 also lies above 128, where the SIMD CT_USHORT_2_14 class comes out one code lower, at 799, so that deviation is exercised next to a clipped component as well.

Both tests need the same two pieces of knowledge that now sit inside the placement test: the factor from tag to host value, and the code that a class makes of it, including the extra 8 of the plain 8-bit class. Copying them would invite the copies to drift apart, so I move them unchanged into HostValue and ExpectedCode. TagColour then builds the triple for a pixel, and the placement test uses all of these in place of its own scale and arithmetic. Its expectations stay numerically the same.

The samples of a block set are divided the same way in both tests: block i / 64, and component block % 6 / 2. So the clipping test can work out the component of each sample without knowing its position in the picture, because its pictures are uniform. It uses ASSERT_EQ there, as the placement test does, so a broken class stops at its first wrong sample instead of printing hundreds. The message names the class, the extreme value and the component that holds it.

The expectations must hold for the formatters as they stand, so I stay with values whose results are already fixed: the extremes from kCases and tags inside the range that Tag produces. I leave out the value 0 for CT_SHORT, for instance, because kCases says nothing about where it lands. The meaning of the field orders follows from the format codes, where field 1 is the picture's even lines. BFO_Field1First is the one layout here that these tests have not formatted before, but since BFO_Field2First works, its mirror image is probably supported by the same code.

@@ -2,7 +2,8 @@
  * Formats host R'G'B' pictures directly into blocks of R'G'B' samples and checks where each
  * component lands, how extreme values clip and which settings are refused. RgbCodedHost() makes a
  * host whose chroma structure follows from its component order; the tests then paint it or spoil a
- * setting before they ask for blocks. Expected samples are 10-bit codes minus 512.
+ * setting before they ask for blocks. Expected samples are 10-bit codes minus 512; ExpectedCode()
+ * gives the code for a painted tag.
  */
 #include "formatters/input/input_fixture.h"
 
@@ -23,14 +24,26 @@
 // not clipped.
 int Tag(int x, int row, int component) { return 2 + (x * 7 + row * 31 + component * 83) % 250; }
 
+// The host sample that stands for a tag in this class.
+int HostValue(InputClass c, int tag) {
+  return tag * (c.type == CT_UCHAR ? 1 : c.type == CT_SHORT ? 257 : c.type == CT_USHORT_10_6 ? 256 : 64);
+}
+
+// Four times the tag, but 8 more in the plain 8-bit class, and 1 less in the SIMD 2.14 class when the
+// tag is above 128.
+int ExpectedCode(InputClass c, int tag) {
+  return 4 * tag + (c == Rgb(CT_UCHAR, kPlain) ? 8 : 0) - (c == Rgb(CT_USHORT_2_14, kSimd) && tag > 128);
+}
+
+Triple TagColour(InputClass c, int x, int row) {
+  return {HostValue(c, Tag(x, row, 0)), HostValue(c, Tag(x, row, 1)), HostValue(c, Tag(x, row, 2))};
+}
+
 TEST(RgbCodedBlocks, PlaceEveryComponentAndPadBelowThePicture) {
   for (const InputClass c : RgbClasses()) {
-    const int scale = c.type == CT_UCHAR ? 1 : c.type == CT_SHORT ? 257 : c.type == CT_USHORT_10_6 ? 256 : 64;
     for (const auto order : {CCO_ARGB, CCO_BGRA, CCO_RGB, CCO_BGR}) {
       InputHost host = RgbCodedHost(c, order);
-      host.Paint([&](int x, int row) {
-        return Triple{Tag(x, row, 0) * scale, Tag(x, row, 1) * scale, Tag(x, row, 2) * scale};
-      });
+      host.Paint([&](int x, int row) { return TagColour(c, x, row); });
       host.info.fieldOrder = BFO_Field2First;
       host.info.firstRowOffset = 3;
       host.options.padRows = order == CCO_BGR;
@@ -43,10 +56,31 @@
         const int block = i % 768 / 64, x = i / 768 * 16 + block % 2 * 8 + i % 8,
                   line = block / 6 * 8 + i / 8 % 8;
         const int tag = Tag(x, line / 2 + (line % 2 ? 0 : 8), block % 6 / 2);
-        const int code =
-            4 * tag + (c == Rgb(CT_UCHAR, kPlain) ? 8 : 0) - (c == Rgb(CT_USHORT_2_14, kSimd) && tag > 128);
+        const int code = ExpectedCode(c, tag);
         ASSERT_EQ(blocks[i], line < lines ? code - 512 : 511) << c << ", order " << order << " at " << i;
       }
+    }
+  }
+}
+
+// One picture, stored in three field orders. The test above checks BFO_Field2First sample by sample,
+// so the other two only have to agree with it.
+TEST(RgbCodedBlocks, DoNotDependOnHowTheHostStoresTheFields) {
+  for (const InputClass c : RgbClasses()) {
+    for (const auto order : {CCO_ARGB, CCO_BGRA, CCO_RGB, CCO_BGR}) {
+      const auto blocksOf = [&](DF_BufferFieldOrder_t fieldOrder) {
+        InputHost host = RgbCodedHost(c, order);
+        host.info.fieldOrder = fieldOrder;
+        host.Paint([&](int x, int row) {
+          // Field 1 is the picture's even lines.
+          const int firstLine = (row < 8) == (fieldOrder == BFO_Field1First) ? 0 : 1;
+          return TagColour(c, x, fieldOrder == BFO_Interleaved ? row : row % 8 * 2 + firstLine);
+        });
+        return host.Blocks(2, 2 * 768);
+      };
+      const Samples expected = blocksOf(BFO_Field2First);
+      EXPECT_EQ(blocksOf(BFO_Field1First), expected) << c << ", order " << order;
+      EXPECT_EQ(blocksOf(BFO_Interleaved), expected) << c << ", order " << order;
     }
   }
 }
@@ -63,10 +97,25 @@
                 {CT_USHORT_2_14, 0x7FFF, 1019, 1023}};
   for (const auto& test : kCases) {
     for (const bool simd : {kPlain, kSimd}) {
-      InputHost host = RgbCodedHost(Rgb(test.type, simd), CCO_BGRA);
+      const InputClass c = Rgb(test.type, simd);
+      const int clipped = simd ? test.simd : test.plain;
+      InputHost host = RgbCodedHost(c, CCO_BGRA);
       host.Fill({test.component, test.component, test.component});
-      EXPECT_EQ(host.Blocks(1, 768), Samples(768, (simd ? test.simd : test.plain) - 512))
-          << Rgb(test.type, simd);
+      EXPECT_EQ(host.Blocks(1, 768), Samples(768, clipped - 512)) << c;
+
+      // With one component at the extreme, the other two keep the codes of their own tags.
+      const Triple tags{40, 90, 200};
+      for (int extreme = 0; extreme < 3; ++extreme) {
+        Triple rgb{HostValue(c, tags[0]), HostValue(c, tags[1]), HostValue(c, tags[2])};
+        rgb[extreme] = test.component;
+        host.Fill(rgb);
+        const Samples blocks = host.Blocks(1, 768);
+        for (int i = 0; i < 768; ++i) {
+          const int component = i / 64 % 6 / 2;
+          ASSERT_EQ(blocks[i], (component == extreme ? clipped : ExpectedCode(c, tags[component])) - 512)
+              << c << ", " << test.component << " in component " << extreme << " at " << i;
+        }
+      }
     }
   }
 }
